Most drawing tests look at only a few points, so a shape of the wrong size or place can pass as long as those points keep their colour. Let the scenes for sibling order, fills, masks, sliced panels, bordered bars, raw textures and cover-aspect images be checked over the whole screen, including where it must stay black. A failure should say where the picture first goes wrong. Also cover behaviour with no case yet: vertical fills, radial fills from each side in both directions, fitting a sprite inside its rect, a visible mask graphic, and all nine text alignments. Existing checks stay.

The tests in this fixture draw a scene and then read single pixels through PixelAt. That is cheap to write, but it says nothing about the space between the sampled points. In the sibling test, the state with order 0 is judged by two points: blue at (100, 0) and red at (-150, 0). Everything between and around them may hold any colour.

Take that scene with a defect. The blue image should cover x from 0 to 200. Suppose it came out 300 units wide around the same centre, from -50 to 250. The point (100, 0) is still blue and (-150, 0) is still red, so both present checks pass. The empty fill has the same weakness, because after SetFillAmount(0) only (100, 100) is read, and a strip left at the left edge of the image would go unseen.

More sample points would narrow the gaps without closing them, and each would need its own comment about which side of which edge it lies on. These scenes are simple enough to describe outright as a few coloured rectangles on black, some with round corners. So I let a test state that description and compare the whole 270x480 screen with it. Patch holds the edges in canvas coordinates, a colour and a corner radius, and Shows takes a list of patches in which later ones lie on top.

Comparing with stored reference pictures would also cover the whole screen, but I decide against it. Such a picture needs files beside the test, it depends on how edges are blended, and a failing comparison does not say what was intended. A line such as a red patch from -200 to 200 can be checked against the sizes that the test itself sets.

Edges need care, because a blended pixel is neither colour. Patch::Distance gives the signed distance from a point to the outline, negative inside, and Shows skips pixels whose centre is less than 12 units from an outline, which is three pixels at quarter scale. With the defect above, the pixel whose centre is (-30, 2) is 30 units outside the blue patch and 170 units inside the red one. Shows therefore wants red there, gets blue and fails. It reports the number of wrong pixels and the first of them with both colours.

The same distance serves the round corners. For the 800x400 panel with radius 40, the pixel centred at (-398, 198) is 38 units past the arc's centre on both axes, about 53.7 in all, so it lies 13.7 units outside and must be black. A little closer in, at (-394, 194), the distance is only about 8 units and Shows skips the pixel. That is why the existing point checks stay where they are: some of them look closer to an edge than the whole-screen comparison does.

Reading the screen one pixel at a time would mean 129600 calls to SDL_RenderReadPixels for each comparison. EachPixel flushes the batch once and reads the screen in one call, with the same ARGB format and channel shifts that the fixture's Pixel uses. If the read fails, the ASSERT_EQ inside it records a fatal failure, so the test cannot pass on an empty buffer.

With that in place, the missing linear fills are a short table. Image documents that VERTICAL starts at the bottom with origin 0 and at the top with origin 1, and HORIZONTAL at the left and right. I draw a quarter and three quarters from each of the four sides. On a 400-unit square, a quarter from the bottom is the strip from y -200 to -100, and three quarters from the top reaches down to -100.

Radial fills get a different kind of check. I want to pin down which quarters are lit for each origin and for both values of fillClockwise, and the sweep is probably built from triangles whose joints inside a quarter are a rasterizer matter. So I read two points in each quarter, one on either side of its diagonal. At a quarter fill, the quarter swept first must be the lit one. At three quarters, the quarter swept last must be the dark one. From the right and clockwise, these are the lower right and the upper right.

Text cannot be written as patches, since the glyph shapes depend on the font. Ink returns the box around all pixels that are not black, which is enough to judge placement. The new alignment test takes the box of the centred text and half of the room that preferredSize leaves in an 800x600 rect, and then expects each anchor to move the box by that amount or leave it in place on each axis. A tolerance of 12 units allows for rounding and soft glyph edges. The existing upper-left test also gains a check that no text leaves its 800x200 rect, with one pixel of slack.

In the mask test, the half-faded child now has to fill exactly its clipped strip, from -200 to 200 across and from -50 to 50 upwards. The scene then sets the group back to full alpha and turns showMaskGraphic on. Now the green square must appear with the red strip across it, so the flag is tested in both states. This step comes last, so the earlier checks still see the scene as before.

The remaining scenes follow the same pattern. The bordered bar at half fill must be a pill from -400 to 0, then its mirror image from the right, and then the full bar again. The scrolled texture must be blue on the left and red on the right over the entire square, and a uvRect two wide must give four alternating strips. The covering image shows two stripes and the stretched one shows four, with the tolerance of 20 that this test already uses.

The preserveAspect flag is the counterpart of envelopeAspect, and it gets a test of its own. RoundedRed with radius 0 gives a square sprite without borders. In an 800x400 rect it first stretches to the whole rect, and with the flag set it must be a 400-unit square in the middle. In a 400x800 rect the same square must appear, which covers both the case where height limits the size and the case where width does.

Shows and Ink rely on the quarter scale, just as At does, so the seam test on the larger screen has to keep its own scans. I state that limit where the helpers are defined. The header comment speaks only of single pixels, so it has to describe the whole-screen comparison as well. No engine code changes, and each expectation comes from the sizes in the scenes or from what the engine headers promise about these fields.

@@ -1,13 +1,18 @@
 /*
- * Renders small UI scenes and checks single pixels of the result, covering images, fills, masks,
- * slicing, text and textures. A typical test builds objects on the canvas, sets their properties,
- * calls DrawUi and samples points chosen just inside or outside an expected edge. Properties are
- * often changed and drawn again on the same object, so a later check also shows that the earlier
- * state does not linger. Text is measured through its preferred size after a draw, since layout
- * depends on the font.
+ * Renders small UI scenes and checks the result, covering images, fills, masks, slicing, text and
+ * textures. A typical test builds objects on the canvas, sets their properties and calls DrawUi.
+ * It then samples points chosen just inside or outside an expected edge, or compares the whole
+ * screen with a list of coloured patches through Shows. Properties are often changed and drawn
+ * again on the same object, so a later check also shows that the earlier state does not linger.
+ * Text is measured through its preferred size after a draw and through the box around its pixels,
+ * since layout depends on the font.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Mask.h"
@@ -37,6 +42,75 @@
     SDL_Color PixelAt(float cx, float cy) {
         SDL_Point p = At(cx, cy);
         return Pixel(p.x, p.y);
+    }
+    // Canvas coordinates of a pixel's centre, the way back from At. This and the helpers below are
+    // valid only for the 270x480 screen as well.
+    static Vec2 CentreOf(int x, int y) {
+        return {(static_cast<float>(x) + 0.5f - 135) * 4, (240 - static_cast<float>(y) - 0.5f) * 4};
+    }
+    // A rectangle of one colour, given by its edges in canvas coordinates from the centre.
+    struct Patch {
+        float left, bottom, right, top;
+        SDL_Color colour;
+        float radius = 0;  // of the corners
+        // Distance from p to the outline in canvas units, negative inside.
+        float Distance(Vec2 p) const {
+            // How far p lies beyond the centre of the nearest corner's arc on each axis.
+            float dx = std::fabs(p.x - (left + right) / 2) - (right - left) / 2 + radius;
+            float dy = std::fabs(p.y - (bottom + top) / 2) - (top - bottom) / 2 + radius;
+            float outside = Vec2(std::max(dx, 0.0f), std::max(dy, 0.0f)).Length();
+            return outside + std::min(std::max(dx, dy), 0.0f) - radius;
+        }
+    };
+    // Calls visit(x, y, colour) for each pixel, after reading the screen in one go.
+    template <class Visit>
+    void EachPixel(Visit visit) {
+        Graphics::batch().Flush();
+        std::vector<Uint32> argb(270 * 480);
+        SDL_Rect all{0, 0, 270, 480};
+        ASSERT_EQ(SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, argb.data(), 270 * 4), 0)
+            << SDL_GetError();
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 270; ++x) {
+                Uint32 v = argb[static_cast<size_t>(y * 270 + x)];
+                visit(x, y, SDL_Color{Uint8(v >> 16), Uint8(v >> 8), Uint8(v), Uint8(v >> 24)});
+            }
+    }
+    // Whether the screen shows these patches, later ones on top, and black everywhere else.
+    ::testing::AssertionResult Shows(const std::vector<Patch>& patches, int tol = 3) {
+        int wrong = 0;
+        ::testing::Message first;
+        EachPixel([&](int x, int y, SDL_Color got) {
+            const Vec2 p = CentreOf(x, y);
+            SDL_Color want{0, 0, 0, 255};
+            for (const Patch& patch : patches) {
+                const float d = patch.Distance(p);
+                // Pixels within three of an outline are not judged, as blending may mix colours
+                // there.
+                if (std::fabs(d) < 12) return;
+                if (d < 0) want = patch.colour;
+            }
+            if (!Near(got, want, tol) && wrong++ == 0)
+                first << "(" << p.x << "," << p.y << "): " << got << " instead of " << want;
+        });
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at canvas point " << first.GetString();
+    }
+    // The box around all pixels that are not black, in canvas coordinates; empty on a black screen.
+    engine::Rect Ink() {
+        int x0 = 270, y0 = 480, x1 = -1, y1 = -1;
+        EachPixel([&](int x, int y, SDL_Color got) {
+            if (Near(got, {0, 0, 0, 255})) return;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        });
+        if (x1 < 0) return {};
+        // From the outer pixels' centres, half a pixel (2 units) further to their outer edges.
+        const Vec2 low = CentreOf(x0, y1), high = CentreOf(x1, y0);
+        return {low.x - 2, low.y - 2, high.x - low.x + 4, high.y - low.y + 4};
     }
     Canvas* canvas = nullptr;
 };
@@ -82,10 +156,12 @@
     canvas->sortingOrder = 10;
     DrawUi();
     EXPECT_TRUE(Near(PixelAt(100, 0), kRed)) << "the canvas with order 10 is above";
+    EXPECT_TRUE(Shows({{-200, -200, 200, 200, kRed}})) << "the smaller image is hidden entirely";
     canvas->sortingOrder = 0;
     DrawUi();
     EXPECT_TRUE(Near(PixelAt(100, 0), kBlue));
     EXPECT_TRUE(Near(PixelAt(-150, 0), kRed));
+    EXPECT_TRUE(Shows({{-200, -200, 200, 200, kRed}, {0, -100, 200, 100, kBlue}}));
 }
 
 TEST_F(UiDrawingTest, FillAmountCropsHorizontallyAndRadially) {
@@ -117,6 +193,76 @@
     img->SetFillAmount(0);
     DrawUi();
     EXPECT_TRUE(Near(PixelAt(100, 100), kBlack));
+    EXPECT_TRUE(Shows({})) << "an empty fill draws nothing";
+}
+
+TEST_F(UiDrawingTest, LinearFillGrowsFromEachSide) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        float amount;
+        Patch lit;
+    };
+    const Case cases[] = {
+        {Fill::HORIZONTAL, 0, 0.25f, {-200, -200, -100, 200, kRed}},  // from the left
+        {Fill::HORIZONTAL, 0, 0.75f, {-200, -200, 100, 200, kRed}},
+        {Fill::HORIZONTAL, 1, 0.25f, {100, -200, 200, 200, kRed}},  // from the right
+        {Fill::HORIZONTAL, 1, 0.75f, {-100, -200, 200, 200, kRed}},
+        {Fill::VERTICAL, 0, 0.25f, {-200, -200, 200, -100, kRed}},  // from the bottom
+        {Fill::VERTICAL, 0, 0.75f, {-200, -200, 200, 100, kRed}},
+        {Fill::VERTICAL, 1, 0.25f, {-200, 100, 200, 200, kRed}},  // from the top
+        {Fill::VERTICAL, 1, 0.75f, {-200, -100, 200, 200, kRed}},
+    };
+    Image* img = MakeImage("Bar", canvas->transform(), {0.5f, 0.5f}, {}, {400, 400}, Color(1, 0, 0));
+    img->type = Image::Type::FILLED;
+    for (const Case& c : cases) {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->SetFillAmount(c.amount);
+        DrawUi();
+        EXPECT_TRUE(Shows({c.lit})) << (c.method == Fill::VERTICAL ? "vertical" : "horizontal")
+                                    << " origin " << c.origin << " amount " << c.amount;
+    }
+}
+
+TEST_F(UiDrawingTest, RadialFillSweepsFromEachSideInBothDirections) {
+    // Quarters are named by the signs of their x and y: (1, 1) is the upper right. A quarter fill
+    // lights only the first one swept, three quarters leave only the last one dark.
+    struct Case {
+        int origin;
+        bool clockwise;
+        Vec2 first, last;
+    };
+    const Case cases[] = {
+        {0, true, {-1, -1}, {1, -1}},  // bottom
+        {0, false, {1, -1}, {-1, -1}},
+        {1, true, {1, -1}, {1, 1}},  // right
+        {1, false, {1, 1}, {1, -1}},
+        {2, true, {1, 1}, {-1, 1}},  // top
+        {2, false, {-1, 1}, {1, 1}},
+        {3, true, {-1, 1}, {-1, -1}},  // left
+        {3, false, {-1, -1}, {-1, 1}},
+    };
+    Image* img = MakeImage("Dial", canvas->transform(), {0.5f, 0.5f}, {}, {400, 400}, Color(1, 0, 0));
+    img->type = Image::Type::FILLED;
+    img->fillMethod = Image::FillMethod::RADIAL_360;
+    for (const Case& c : cases) {
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        for (bool most : {false, true}) {
+            img->SetFillAmount(most ? 0.75f : 0.25f);
+            DrawUi();
+            for (Vec2 q : {Vec2(1, 1), Vec2(1, -1), Vec2(-1, -1), Vec2(-1, 1)}) {
+                const bool lit = most ? !(q == c.last) : q == c.first;
+                // One point on either side of the quarter's diagonal.
+                for (Vec2 at : {Vec2(50, 150), Vec2(150, 50)})
+                    EXPECT_TRUE(Near(PixelAt(q.x * at.x, q.y * at.y), lit ? kRed : kBlack))
+                        << "origin " << c.origin << (c.clockwise ? " clockwise" : " counterclockwise")
+                        << " amount " << img->fillAmount() << " at " << q.x * at.x << "," << q.y * at.y;
+            }
+        }
+    }
 }
 
 TEST_F(UiDrawingTest, MaskClipsChildrenAndGroupAlphaFades) {
@@ -137,6 +283,12 @@
     DrawUi();
     SDL_Color p = PixelAt(150, 0);
     EXPECT_NEAR(p.r, 128, 3) << p;
+    EXPECT_TRUE(Shows({{-200, -50, 200, 50, {128, 0, 0, 255}}})) << "the clipped child, evenly faded";
+    // With the graphic shown, the same mask is a green square behind its clipped child.
+    view->gameObject()->GetComponent<CanvasGroup>()->SetAlpha(1);
+    view->gameObject()->GetComponent<Mask>()->showMaskGraphic = true;
+    DrawUi();
+    EXPECT_TRUE(Shows({{-200, -200, 200, 200, {0, 255, 0, 255}}, {-200, -50, 200, 50, kRed}}));
 }
 
 // A red 120-unit square with round corners of `radius`, its borders as wide as the corners.
@@ -164,6 +316,21 @@
     // Only 12 units from the arc's centre on both axes, so it is red. Corners stretched along with
     // the panel would leave this point empty.
     EXPECT_TRUE(Near(PixelAt(-372, 172), kRed)) << PixelAt(-372, 172);
+    EXPECT_TRUE(Shows({{-400, -200, 400, 200, kRed, 40}})) << "all four corners and no holes";
+}
+
+TEST_F(UiDrawingTest, PreserveAspectFitsTheWholeSpriteInsideItsRect) {
+    Image* img = MakeImage("Square", canvas->transform(), {0.5f, 0.5f}, {}, {800, 400});
+    img->sprite = RoundedRed(0);
+    DrawUi();
+    EXPECT_TRUE(Shows({{-400, -200, 400, 200, kRed}})) << "stretched without the flag";
+    // The sprite is square, so the shorter side of the rect sets its size: 400 both times.
+    img->preserveAspect = true;
+    DrawUi();
+    EXPECT_TRUE(Shows({{-200, -200, 200, 200, kRed}})) << "limited by the height";
+    img->rectTransform()->SetSizeDelta({400, 800});
+    DrawUi();
+    EXPECT_TRUE(Shows({{-200, -200, 200, 200, kRed}})) << "limited by the width";
 }
 
 // A progress bar: a pill (borders of half its size) filled along its length keeps its round ends.
@@ -184,6 +351,13 @@
     // units away. A straight crop of the full pill would be red here.
     EXPECT_TRUE(Near(PixelAt(-4, 56), kBlack)) << "the filled part ends round";
     EXPECT_TRUE(Near(PixelAt(200, 0), kBlack)) << "nothing past the fill";
+    EXPECT_TRUE(Shows({{-400, -60, 0, 60, kRed, 60}})) << "a shorter pill";
+    img->fillOrigin = 1;  // from the right
+    DrawUi();
+    EXPECT_TRUE(Shows({{0, -60, 400, 60, kRed, 60}})) << "the same pill at the other end";
+    img->SetFillAmount(1);
+    DrawUi();
+    EXPECT_TRUE(Shows({{-400, -60, 400, 60, kRed, 60}})) << "the whole bar";
 }
 
 TEST_F(UiDrawingTest, TextDrawsInItsColourInsideItsRect) {
@@ -208,6 +382,42 @@
     for (int x = 35; x < 60; ++x)
         for (int y = 215; y < 240; ++y) left += Near(Pixel(x, y), {255, 255, 0, 255}, 12);
     EXPECT_GT(left, 10) << "upper-left text starts at the rect's left edge";
+    // The rect with one pixel (4 units) of slack on every side.
+    const engine::Rect box{-404, -104, 808, 208}, ink = Ink();
+    EXPECT_TRUE(box.Contains({ink.x, ink.y}) && box.Contains({ink.xMax(), ink.yMax()}))
+        << "text outside its rect: " << ink.x << "," << ink.y << " to " << ink.xMax() << "," << ink.yMax();
+}
+
+TEST_F(UiDrawingTest, TextAlignmentPlacesTheTextInItsRect) {
+    auto* rt = MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {}, {800, 600});
+    Text* t = rt->gameObject()->AddComponent<Text>();
+    t->SetText("HHHH");
+    t->fontSize = 120;
+    t->alignment = TextAnchor::MIDDLE_CENTER;
+    DrawUi();
+    const engine::Rect middle = Ink();
+    ASSERT_GT(middle.width, 0);
+    // The free space on each side of the centred text, which is how far the other anchors move it.
+    const Vec2 room = (Vec2(800, 600) - t->preferredSize()) / 2;
+    struct Case {
+        TextAnchor anchor;
+        float x, y;  // direction of the move, y up
+    };
+    const Case cases[] = {
+        {TextAnchor::UPPER_LEFT, -1, 1},  {TextAnchor::UPPER_CENTER, 0, 1},  {TextAnchor::UPPER_RIGHT, 1, 1},
+        {TextAnchor::MIDDLE_LEFT, -1, 0}, {TextAnchor::MIDDLE_CENTER, 0, 0}, {TextAnchor::MIDDLE_RIGHT, 1, 0},
+        {TextAnchor::LOWER_LEFT, -1, -1}, {TextAnchor::LOWER_CENTER, 0, -1}, {TextAnchor::LOWER_RIGHT, 1, -1},
+    };
+    for (const Case& c : cases) {
+        t->alignment = c.anchor;
+        DrawUi();
+        const engine::Rect ink = Ink();
+        // Three pixels of tolerance, for rounding and for the soft edges of the glyphs.
+        EXPECT_NEAR(ink.x, middle.x + c.x * room.x, 12) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(ink.y, middle.y + c.y * room.y, 12) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(ink.width, middle.width, 12) << "anchor " << static_cast<int>(c.anchor);
+        EXPECT_NEAR(ink.height, middle.height, 12) << "anchor " << static_cast<int>(c.anchor);
+    }
 }
 
 TEST_F(UiDrawingTest, LongTextWrapsAtTheRectWidth) {
@@ -344,6 +554,13 @@
     DrawUi();
     EXPECT_TRUE(Near(PixelAt(-100, 0), kBlue)) << PixelAt(-100, 0);
     EXPECT_TRUE(Near(PixelAt(100, 0), kRed)) << PixelAt(100, 0);
+    EXPECT_TRUE(Shows({{-200, -200, 0, 200, kBlue}, {0, -200, 200, 200, kRed}}));
+    raw->SetUvRect({0, 0, 2, 1});  // two repeats side by side
+    DrawUi();
+    EXPECT_TRUE(Shows({{-200, -200, -100, 200, kRed},
+                       {-100, -200, 0, 200, kBlue},
+                       {0, -200, 100, 200, kRed},
+                       {100, -200, 200, 200, kBlue}}));
 }
 
 }  // namespace
@@ -367,10 +584,18 @@
     EXPECT_TRUE(Near(PixelAt(-180, 0), kRed, 20)) << PixelAt(-180, 0);
     EXPECT_TRUE(Near(PixelAt(180, 0), kBlue, 20)) << PixelAt(180, 0);
     EXPECT_TRUE(Near(PixelAt(-100, 190), kRed, 20)) << "covers the full height";
+    EXPECT_TRUE(Shows({{-200, -200, 0, 200, kRed}, {0, -200, 200, 200, kBlue}}, 20))
+        << "the inner stripes fill the rect and nothing spills over its sides";
     img->envelopeAspect = false;
     Clear();
     DrawUi();
     // Stretched to the rect, the art's full width is visible, and canvas x -180 reads art x 10, in
     // the outer green stripe.
-    EXPECT_TRUE(Near(PixelAt(-180, 0), {0, 255, 0, 255}, 20)) << "stretched, the outer stripes show";
-}
+    const SDL_Color green{0, 255, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(-180, 0), green, 20)) << "stretched, the outer stripes show";
+    EXPECT_TRUE(Shows({{-200, -200, -100, 200, green},
+                       {-100, -200, 0, 200, kRed},
+                       {0, -200, 100, 200, kBlue},
+                       {100, -200, 200, 200, green}},
+                      20));
+}
